The face mesh tests for placing landmarks on the picture and for sampling the raster are too weak. They would still pass if landmark values were read at the wrong spacing, if one of the crop's two coefficients were ignored, or if colour channels or picture axes were swapped. These tests should fail on such mistakes, because misplaced landmarks or miscoloured model input would otherwise go unnoticed here.

The mapping check sets only the first two floats of `v` and reads back only `m[0]`. The rest of `v` is zero and is never looked at, so the spacing between points plays no part in the result. The crop it uses has `t.a` near 0 and `t.b` near 2, which means that every term multiplied by `a` vanishes. A `map_points` that drops those terms, or that steps through the values two at a time instead of three, still yields (100, 52) for the first point. The raster checks have a similar gap: they expect only 1.0 or 0.0, and the single check outside the first channel expects black. Swapped channels or exchanged rows and columns would satisfy them.

I keep the quarter-turn crop, because it pins down the sign of `b`, and put three points in the vector: the first, the second and the last of the 478. Each gets a z of 40, so a reader that confuses z with a coordinate lands far away. On the present crop, the second point at raster (128, 129) belongs at (98, 50). Read in pairs, it would become raster (40, 128) and land at (100, -126), while the first point would still give (100, 52).

The same vector then goes through a slanted crop. A side of 1280 gives 5 picture pixels per raster pixel, and the angle `atan2(3, 4)` makes `a` equal 4 and `b` equal 3. The expected positions are therefore whole numbers: (104, 53), (97, 54) and (108, 56). An angle such as 30 degrees would work too, but its expectations would be harder to verify by eye. The offsets are larger here and the angle is rounded to a float, so I allow 1e-2, which is still far below the one-pixel differences that matter.

For the raster, I repaint the same 10 by 10 picture so that red depends on the column, green depends on the row and blue is constant. With a 20-pixel crop centred on (5, 5), raster column 80 and row 176 correspond to picture position (1.25, 8.75), which should give 0.2, 0.7 and 0.5. The mirrored sample, column 176 and row 80, should give 0.8, 0.3 and 0.5. Exchanged axes would swap these two results, and exchanged red and blue would put 0.5 in the first channel. Both samples lie well away from the colour boundaries, so bilinear averaging does not blend the halves. I compare with a tolerance of 1e-5 rather than exactly, since interpolation weights may round.

The existing expectations keep their values and tolerances, and the black-margin checks run before the picture is repainted. `face_mesh.h` documents both the triples and the interleaved RGB order, so the new expectations follow the stated contract and need no change to the program. I also assert the mesh size before reading the last point, so that a short mesh fails cleanly instead of causing an out-of-range read.

@@ -18,10 +18,26 @@
   EXPECT_NEAR(t.a, 0.0f, 1e-5f);
   EXPECT_NEAR(t.b, 2.0f, 1e-5f);
   std::vector<float> v(478 * 3, 0.0f);
-  v[0] = 129, v[1] = 128;  // one raster pixel right of the centre
+  v[0] = 129, v[1] = 128, v[2] = 40;           // one raster pixel right of the centre
+  v[3] = 128, v[4] = 129, v[5] = 40;           // one below it
+  v[1431] = 130, v[1432] = 128, v[1433] = 40;  // the last point, two to the right
   Mesh m = face_mesh::map_points(v, t);
+  ASSERT_EQ(m.size(), 478u);
   EXPECT_NEAR(m[0].first, 100, 1e-3f);
   EXPECT_NEAR(m[0].second, 52, 1e-3f);
+  EXPECT_NEAR(m[1].first, 98, 1e-3f);
+  EXPECT_NEAR(m[1].second, 50, 1e-3f);
+  EXPECT_NEAR(m[477].first, 100, 1e-3f);
+  EXPECT_NEAR(m[477].second, 54, 1e-3f);
+  // A slanted crop with a = 4 and b = 3, so that both count.
+  m = face_mesh::map_points(v, face_mesh::crop(100, 50, 1280, std::atan2(3.0f, 4.0f)));
+  ASSERT_EQ(m.size(), 478u);
+  EXPECT_NEAR(m[0].first, 104, 1e-2f);
+  EXPECT_NEAR(m[0].second, 53, 1e-2f);
+  EXPECT_NEAR(m[1].first, 97, 1e-2f);
+  EXPECT_NEAR(m[1].second, 54, 1e-2f);
+  EXPECT_NEAR(m[477].first, 108, 1e-2f);
+  EXPECT_NEAR(m[477].second, 56, 1e-2f);
 }
 
 TEST(MeshScore, ProbabilityOrLogit) {
@@ -43,6 +59,23 @@
   EXPECT_EQ(r[0], 0.0f);                     // far outside: black
   EXPECT_EQ(r[(128 * 256 + 63) * 3], 1.0f);  // within the one-pixel margin
   EXPECT_EQ(r[(128 * 256 + 50) * 3 + 2], 0.0f);
+  // Red tells left from right, green top from bottom; blue is constant.
+  for (size_t y = 0; y < 10; ++y)
+    for (size_t x = 0; x < 10; ++x) {
+      float* px = &p.data[(y * 10 + x) * 3];
+      px[0] = x < 5 ? 0.2f : 0.8f;
+      px[1] = y < 5 ? 0.3f : 0.7f;
+      px[2] = 0.5f;
+    }
+  r = face_mesh::raster(p, face_mesh::crop(5, 5, 20, 0));
+  const float* low_left = &r[(176 * 256 + 80) * 3];
+  EXPECT_NEAR(low_left[0], 0.2f, 1e-5f);
+  EXPECT_NEAR(low_left[1], 0.7f, 1e-5f);
+  EXPECT_NEAR(low_left[2], 0.5f, 1e-5f);
+  const float* top_right = &r[(80 * 256 + 176) * 3];
+  EXPECT_NEAR(top_right[0], 0.8f, 1e-5f);
+  EXPECT_NEAR(top_right[1], 0.3f, 1e-5f);
+  EXPECT_NEAR(top_right[2], 0.5f, 1e-5f);
 }
 
 class FaceMeshModels : public ::testing::Test {
